The tests for captured exceptions check which reference is released, but not the environment it is released in. Each capture in them has a null environment, so a record that lost or mixed up environments would still pass. A reference belongs to the environment that made it, so the tests should show that each release receives both values that were captured together. They should also show that whoever takes an exception out of a record can release it with what was taken. Finally, they should cover a cause that is taken out and outlives its record.

The helper record_release has an unnamed first parameter and stores only the reference, so the environment that a release receives is thrown away. The captures make this worse, because each CapturedException in these tests starts with nullptr. Even if the helper kept its first argument, a null environment could not be told apart from one that was dropped on the way.

This matters because a reference means something only together with the environment that made it. ErrorRecord stores both values and passes both to the release function, so the pair is part of what the record promises. Today the tests cover half of that pair. If a later change to ErrorRecord passed nullptr, or gave the environment of the outer record to the cause, the comparison of released with the two references would still succeed.

I want one entry in released per call, holding the environment and the reference together. A second vector for environments would also work, but then two lists have to be cleared and compared, and a failure would not show directly which environment went with which reference. A std::pair is enough, since <utility> and <vector> are already included, and it brings the equality that EXPECT_EQ needs. I name the pair type Release so that the expected lists stay readable.

The environments can follow the convention that the references already use: addresses of local ints that serve only as identities and are never read. The comment above released says this about references alone, so it has to mention environments too. No Node-API environment is needed, because record_release only stores the two pointers.

In the test with an outer record and a cause, I give the two captures different environments, outer_env and inner_env. In real use both would probably come from the same environment, but different ones make the check stronger. With a shared environment, a record that released its cause with its own environment would go unnoticed. Take such a fault as the example. Under the present lines the captures hold nullptr, and released ends as &outer, &inner, which matches. Under the new lines the second entry would be &outer_env with &inner where &inner_env with &inner is expected, so the test fails. With correct behaviour, the list is &outer_env with &outer, then &inner_env with &inner.

The test for a taken exception checks that released is empty and that taken.reference is &value. That shows the record has let go, but not that the new owner received enough to do the release. I add a check that taken.env is &env, and then call taken.release with the two taken values. The list then holds exactly one entry, &env with &value. The existing check that released is empty stays before that call, so it still proves that the record's destructor released nothing.

There is one more change of owner that belongs here. ErrorRecord also lets its cause be taken out, and the binding uses this when it turns a record into a JavaScript value. After that, the cause can live longer than the record it came from, and its exception must wait for the new owner. The test that moves a record with a cause keeps the two together, so it cannot show this separation.

The new test therefore takes the cause inside a block and lets the outer record go at the end of it. At that point released should hold only &outer_env with &outer, and the taken cause should still hold its exception. After taken.reset(), the list gains &inner_env with &inner as its second entry. I compare the whole list both times, because that catches a release that comes too early as well as one that happens twice. The pointer is checked with ASSERT_NE before it is dereferenced, so that a lost cause gives a test failure and not a crash.

The assignment test needs only an environment of its own and the pair in its expected list. The comparison still happens while the record is alive, so it continues to show that the release comes from the assignment. What it gains is that the old exception must be released with &env, not with whatever the incoming plain record has. That incoming record captures nothing, so its environment is null, and a release made after the old content had been replaced would be visible.

Nothing outside the tests has to change, since CapturedException already has its env, reference and release members and the release function already takes two pointers. The existing checks on order, count, reason and status keep their meaning, and the lists become stricter because each reference now has to arrive with its environment. Since released is shared, the new test clears it before creating its first record, as the others do.

@@ -40,21 +40,27 @@
   EXPECT_EQ(generic_failure("x").status(), CallStatus::GenericFailure);
 }
 
+// One call of record_release: the environment and the reference that it was given.
+using Release = std::pair<void*, void*>;
+
 // Shared by the tests below, so each one clears it before its first record. The captured
-// references are addresses of local ints, used only as distinct identities; the ints are never
-// read.
-std::vector<void*> released;
-void record_release(void*, void* reference) { released.push_back(reference); }
+// environments and references are addresses of local ints, used only as distinct identities; the
+// ints are never read.
+std::vector<Release> released;
+void record_release(void* env, void* reference) { released.emplace_back(env, reference); }
 
 TEST(ErrorRecord, ReleasesItsCapturedExceptionOnceThenItsCause) {
   released.clear();
+  // Two environments, so that a release with the environment of the other record would show.
+  int outer_env = 0;
+  int inner_env = 0;
   int outer = 0;
   int inner = 0;
   {
     // The cause is owned by the outer record, so both captures follow the outer one through every
     // move below.
-    auto cause = std::make_unique<ErrorRecord>(CapturedException{nullptr, &inner, record_release}, "inner", nullptr);
-    ErrorRecord record(CapturedException{nullptr, &outer, record_release}, "outer", std::move(cause));
+    auto cause = std::make_unique<ErrorRecord>(CapturedException{&inner_env, &inner, record_release}, "inner", nullptr);
+    ErrorRecord record(CapturedException{&outer_env, &outer, record_release}, "outer", std::move(cause));
     EXPECT_EQ(record.status(), CallStatus::GenericFailure);
     ErrorRecord moved = std::move(record);
     CallResult<int> result = fail(std::move(moved));
@@ -65,32 +71,59 @@
   }
   // By now the moved-from records, the result and the final owner are all destroyed. The exact
   // list shows that only one of them released each reference, and the outer one first.
-  EXPECT_EQ(released, (std::vector<void*>{&outer, &inner}));
+  EXPECT_EQ(released, (std::vector<Release>{Release{&outer_env, &outer}, Release{&inner_env, &inner}}));
 }
 
 TEST(ErrorRecord, ATakenExceptionIsNoLongerReleasedByTheRecord) {
   released.clear();
+  int env = 0;
   int value = 0;
   CapturedException taken;
   {
-    ErrorRecord record(CapturedException{nullptr, &value, record_release}, "", nullptr);
+    ErrorRecord record(CapturedException{&env, &value, record_release}, "", nullptr);
     // Taking the exception hands over the duty to release it: the record's destructor at the end
     // of this block must leave the reference alone.
     taken = record.take_exception();
     EXPECT_FALSE(record.holds_exception());
   }
   EXPECT_TRUE(released.empty());
+  EXPECT_EQ(taken.env, &env);
   EXPECT_EQ(taken.reference, &value);
+  // What was taken is enough for the new owner to make the release itself.
+  taken.release(taken.env, taken.reference);
+  EXPECT_EQ(released, (std::vector<Release>{Release{&env, &value}}));
+}
+
+TEST(ErrorRecord, ATakenCauseKeepsItsExceptionUntilItsNewOwnerLetsItGo) {
+  released.clear();
+  int outer_env = 0;
+  int inner_env = 0;
+  int outer = 0;
+  int inner = 0;
+  std::unique_ptr<ErrorRecord> taken;
+  {
+    auto cause = std::make_unique<ErrorRecord>(CapturedException{&inner_env, &inner, record_release}, "inner", nullptr);
+    ErrorRecord record(CapturedException{&outer_env, &outer, record_release}, "outer", std::move(cause));
+    taken = record.take_cause();
+    EXPECT_EQ(record.cause(), nullptr);
+  }
+  // The outer record is destroyed and has released its own exception, but not that of the cause.
+  EXPECT_EQ(released, (std::vector<Release>{Release{&outer_env, &outer}}));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(taken->holds_exception());
+  taken.reset();
+  EXPECT_EQ(released, (std::vector<Release>{Release{&outer_env, &outer}, Release{&inner_env, &inner}}));
 }
 
 TEST(ErrorRecord, AssigningOverARecordReleasesWhatItHeld) {
   released.clear();
+  int env = 0;
   int first = 0;
-  ErrorRecord record(CapturedException{nullptr, &first, record_release}, "", nullptr);
+  ErrorRecord record(CapturedException{&env, &first, record_release}, "", nullptr);
   record = ErrorRecord(CallStatus::InvalidArg, "plain");
   // The record is still alive here, so the release comes from the assignment, not from the
   // destructor.
-  EXPECT_EQ(released, (std::vector<void*>{&first}));
+  EXPECT_EQ(released, (std::vector<Release>{Release{&env, &first}}));
   EXPECT_EQ(record.reason(), "plain");
   EXPECT_FALSE(record.holds_exception());
 }
